Rework the compression half of the GIF encoder. Today the whole image is compressed into one buffer, which is then copied again into length-prefixed sub-blocks. Every dictionary entry costs a heap-allocated map node, and the rule for widening codes is written out twice in slightly different forms, so the hardest part of the format is easy to break. Pixel indices should be compressed as they are read and land directly in the finished file, with a fixed-size dictionary and one statement of the width rule. The output must stay byte for byte the same, because the generator compares existing GIFs with fresh ones.

The present path from pixels to file has three stages. `Lzw` walks the image and writes codes through `CodeWriter`, `CodeWriter` collects the bytes in its own `bytes_`, and `EncodeGif` takes that result as `data` and cuts it into sub-blocks with `data.mid(at, n)`. Each compressed byte is therefore stored in one array, copied into a temporary and copied again into `out`. None of that is wrong, but the packing of one simple format is spread over two functions and a class.

The dictionary is a `std::map` keyed by a pair of prefix code and pixel index. Each new entry allocates a tree node, each pixel after the first does a logarithmic search, and each clear frees all the nodes. GIF codes are at most 12 bits wide, so there can never be more than 4096 of them, and a fixed array indexed by code is the natural shape for this data.

What bothers me most is the width rule. Inside the loop, `Lzw` assigns `++last` and then tests `last >= (1 << bits) && bits < 12`. After the loop it tests `last + 1 >= (1 << bits)` instead, with an extra `sinceClear > 0` condition, and a three-line comment explains why. These are the same rule seen from two positions. Anyone who adjusts one of them has to work out again why the other looks different, and a mistake produces a file that decodes to garbage from some pixel onwards.

The two forms do agree once the numbers are written out. After any code, the entry that would be numbered next is `last + 1`, and codes widen when that number reaches `1 << bits`. The `sinceClear` condition only excludes the first code after a clear. At that point `last` equals `end`, so the next number is `clear + 2`, while the limit is twice `clear`. `minBits` is at least 2, so `clear` is at least 4 and `clear + 2` stays below the limit. The condition never changes the result, and the counter can go.

So I put the rule in one member function, `PutPrefix`, which writes the current prefix code, advances `last_` and widens `bits_` if needed. `Add` calls it when a string leaves the dictionary, and `Finish` calls it for the last string. One thing must stay out of it: the clear at 4095. The present loop resets there, but the code after the loop does not, so only `Add` may clear. If `PutPrefix` cleared as well, an image ending exactly at that number would gain a clear code before the end code.

For the dictionary I use a tree stored in a `std::array` of 4096 nodes. Each node holds its last pixel index, its newest child and its next sibling, and a lookup walks the children of the prefix. Code 0 is always a pixel index and can never be a child, because entries are numbered after `end_`. Zero can therefore mean that there is no child or sibling, and a clear is a single `fill({})`.

A direct table indexed by prefix and pixel would find an entry in one step. At 8 bits per pixel, however, it would need 4096 times 256 slots, and all of them would have to be wiped at each clear. A hash table avoids that but brings a hash function and collision handling. The sibling walk is bounded by the number of colours, so it takes at most four steps for the diagram images, which have four colours. For a 256-colour image with very noisy content the walk can get long, and I accept that in exchange for simple code.

The sub-blocks move into `CodeWriter`, which now takes the output array by reference. Its private `Append` opens a block by writing a zero placeholder for the length, and it then overwrites that byte with the new count after each data byte. Patching the length as the block fills means that `Finish` has no pending block to flush. Starting `length_` at 255 makes the first byte open a block through the same branch that handles a full one.

The boundary at 255 bytes deserves care. The present loop runs while `at < data.size()`, so 255 bytes give one block of length 255 followed by the terminator, and 256 bytes give a second block of length 1. `Append` opens a new block only when there is a byte to put in it, so exactly 255 bytes again give one block, and `CodeWriter::Finish` then adds the zero length. A writer that opened the next block as soon as the previous one filled up would leave a stray zero there.

A small example shows that the streams match. Take three pixels, all with index 0, in a four-colour image. The present code writes clear as 4, then 0, which creates entry 6 for the pair of zeros, then 6 for the remaining two pixels, then end as 5, all at 3 bits. Packed from the low end these codes are the bytes 0x84 and 0x0B, so the sub-block data is 02 84 0B 00. The new code puts out the same four codes: `Add` links node 6 under node 0 and finds it for the third pixel, and `Finish` advances `last_` to 7, which is still below 8.

The pixels 0, 1, 2 exercise the late widening. The codes 4, 0, 1 and 2 go out at 3 bits, and entries 6 and 7 are created along the way. At the end the present code finds that `last + 1` is 8 and writes the end code at 4 bits, which gives 02 44 54 00. In the new code `PutPrefix` advances `last_` from 7 to 8, widens to 4 bits, and the end code follows at that width, so the bytes are identical.

Identical bytes are a hard requirement here. The generator reads existing files and compares them with the result of `EncodeGif`, so even a valid but different stream would count as a mismatch. That also rules out tempting improvements to the compression, such as delaying the clear code once the table is full. I keep the clear exactly where it is now, right after entry 4095 is assigned and at a width of 12 bits.

The pixel loop moves to `EncodeGif`, and it still reads each row through `constScanLine` as one byte per pixel. The requirement that every index be below the clear code still holds, so its comment moves along with the loop. An image without pixels never calls `Add`, so `prefix_` stays at -1 and only the clear and end codes are written, as now. The map and pair headers are no longer needed, while `<array>` is, and I include `<algorithm>` and `<cstdint>` directly because this code uses `std::max` and `uint32_t`.

A test should pin the bytes and not merely decode the result. The two three-pixel images above cover the ordinary end and the widened end. Beyond those I would compare old and new output for an image whose compressed data is exactly 255 bytes long, for one just past that, and for a noisy 256-colour image large enough to pass entry 4095 more than once. The diagram images themselves are already covered by the generator's own comparison.

@@ -1,13 +1,15 @@
 /*
  * Produces the GIF images for HTML diagrams. HtmlDiagramImages renders each Linares piece at kSize
  * pixels with RenderPiece, and OnSquare maps it onto a four-entry indexed image on a light or dark
- * square. EncodeGif then wraps such an image in a single-frame GIF89a file. Inside it, Lzw
- * compresses the pixel indices and CodeWriter packs the resulting variable-width codes into bytes.
+ * square. EncodeGif then wraps such an image in a single-frame GIF89a file. Inside it, LzwEncoder
+ * compresses the pixel indices and CodeWriter packs the resulting variable-width codes into the
+ * data sub-blocks of the file.
  */
 #include "HtmlImages.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "PieceArt.h"
 
@@ -25,9 +27,11 @@
   out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Variable-width codes packed from the least significant bit, as GIF wants.
+// Variable-width codes packed from the least significant bit, as GIF wants, and appended to out as
+// data sub-blocks.
 class CodeWriter {
  public:
+  explicit CodeWriter(QByteArray &out) : out_(out) {}
   // acc_ holds the bits not yet written and fill_ their count; whole bytes leave from the low end.
   // Codes are at most 12 bits and fill_ is below 8 between calls, so acc_ never holds more than 19
   // bits.
@@ -35,79 +39,105 @@
     acc_ |= static_cast<uint32_t>(code) << fill_;
     fill_ += bits;
     while (fill_ >= 8) {
-      bytes_.append(static_cast<char>(acc_ & 0xFF));
+      Append(static_cast<char>(acc_ & 0xFF));
       acc_ >>= 8;
       fill_ -= 8;
     }
   }
-  // The last partial byte goes out with its unused high bits zero.
-  QByteArray Finish() {
-    if (fill_ > 0) bytes_.append(static_cast<char>(acc_ & 0xFF));
-    return bytes_;
+  // The last partial byte goes out with its unused high bits zero, and a zero length ends the
+  // sub-blocks.
+  void Finish() {
+    if (fill_ > 0) Append(static_cast<char>(acc_ & 0xFF));
+    out_.append('\0');
   }
 
  private:
-  QByteArray bytes_;
+  // Data goes in sub-blocks of at most 255 bytes, each after its length byte. A block is opened
+  // only when there is a byte for it, and its length byte is kept current as it fills.
+  void Append(char byte) {
+    if (length_ == 255) {
+      lengthAt_ = out_.size();
+      out_.append('\0');
+      length_ = 0;
+    }
+    out_.append(byte);
+    out_[lengthAt_] = static_cast<char>(++length_);
+  }
+
+  QByteArray &out_;
+  qsizetype lengthAt_ = 0;
+  int length_ = 255;  // as after a full block, so the first byte opens one
   uint32_t acc_ = 0;
   int fill_ = 0;
 };
 
-// Each table entry maps a pair of prefix code and next pixel index to a new code numbered after
-// end; codes 0 to clear - 1 are the pixel indices themselves. The image is read row by row as
-// bytes, so every index must be below clear.
-QByteArray Lzw(const QImage &img, int minBits) {
-  const int clear = 1 << minBits, end = clear + 1;
-  CodeWriter w;
-  std::map<std::pair<int, int>, int> table;
+// Compresses pixel indices given one at a time. Codes 0 to clear - 1 are the indices themselves;
+// each table entry extends a prefix code by one index and is numbered after end.
+class LzwEncoder {
+ public:
+  LzwEncoder(QByteArray &out, int minBits) : codes_(out), minBits_(minBits) { Clear(); }
+
+  void Add(int index) {
+    if (prefix_ < 0) {
+      prefix_ = index;
+      return;
+    }
+    int code = nodes_[prefix_].child;
+    while (code != 0 && nodes_[code].index != index) code = nodes_[code].sibling;
+    if (code != 0) {
+      prefix_ = code;
+      return;
+    }
+    PutPrefix();
+    nodes_[last_] = {index, 0, nodes_[prefix_].child};
+    nodes_[prefix_].child = last_;
+    // 4095 is the last 12-bit code, so the table starts over after a clear code written at 12
+    // bits.
+    if (last_ == 4095) Clear();
+    prefix_ = index;
+  }
+
+  void Finish() {
+    if (prefix_ >= 0) PutPrefix();
+    codes_.Put(end_, bits_);
+    codes_.Finish();
+  }
+
+ private:
+  // The entries under a prefix are a list: its child is the newest, the siblings are the older
+  // ones. 0 ends the list, as code 0 is a pixel index and never an entry.
+  struct Node {
+    int index, child, sibling;
+  };
+
+  void Clear() {
+    codes_.Put(clear_, bits_);
+    nodes_.fill({});
+    bits_ = minBits_ + 1;
+    last_ = end_;
+  }
+
+  // The decoder adds an entry for every code but the first after a clear, one code behind us, and
+  // widens its codes when the table fills a width. So each code written takes the next number,
+  // even the final one, which gets no entry here: number 8 at 3 bits makes the next code 4 bits
+  // wide.
+  void PutPrefix() {
+    codes_.Put(prefix_, bits_);
+    ++last_;
+    if (last_ >= (1 << bits_) && bits_ < 12) ++bits_;
+  }
+
+  CodeWriter codes_;
+  std::array<Node, 4096> nodes_;
   // With minBits 2, clear is 4 and end is 5, codes start 3 bits wide, and the first new entry is
   // 6.
-  int bits = minBits + 1, last = end, sinceClear = 0;
-  auto reset = [&] {
-    w.Put(clear, bits);
-    table.clear();
-    bits = minBits + 1;
-    last = end;
-    sinceClear = 0;
-  };
-  reset();
-  int prefix = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    const uchar *row = img.constScanLine(y);
-    for (int x = 0; x < img.width(); ++x) {
-      const int k = row[x];
-      if (prefix < 0) {
-        prefix = k;
-        continue;
-      }
-      auto it = table.find({prefix, k});
-      if (it != table.end()) {
-        prefix = it->second;
-        continue;
-      }
-      w.Put(prefix, bits);
-      ++sinceClear;
-      // The decoder adds an entry for every code but the first after a clear,
-      // one code behind us, and widens its codes when the table fills a width.
-      table[{prefix, k}] = ++last;
-      // For example, assigning entry 8 while codes are 3 bits wide makes the next code 4 bits
-      // wide.
-      if (last >= (1 << bits) && bits < 12) ++bits;
-      // 4095 is the last 12-bit code, so the table starts over after a clear code written at 12
-      // bits.
-      if (last == 4095) reset();
-      prefix = k;
-    }
-  }
-  if (prefix >= 0) {
-    w.Put(prefix, bits);
-    // On reading this final code the decoder still adds an entry, unless it is the first code
-    // after a clear, and may widen its codes before reading end; so end is written at that same
-    // width.
-    if (sinceClear > 0 && last + 1 >= (1 << bits) && bits < 12) ++bits;
-  }
-  w.Put(end, bits);
-  return w.Finish();
-}
+  const int minBits_;
+  const int clear_ = 1 << minBits_;
+  const int end_ = clear_ + 1;
+  int bits_ = minBits_ + 1;
+  int last_ = end_;
+  int prefix_ = -1;
+};
 
 QImage OnSquare(const QImage &piece, QRgb square) {
   QImage img(kSize, kSize, QImage::Format_Indexed8);
@@ -152,16 +182,14 @@
   // The GIF minimum code size is 2, even for two-colour images.
   const int minBits = std::max(2, bits);
   out.append(static_cast<char>(minBits));
-  const QByteArray data = Lzw(indexed, minBits);
-  // Data goes in sub-blocks of at most 255 bytes, each after its length byte. A zero length ends
-  // them, and ';' ends the file.
-  for (qsizetype at = 0; at < data.size(); at += 255) {
-    const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-    out.append(static_cast<char>(n));
-    out.append(data.mid(at, n));
-  }
-  out.append('\0');
-  out.append(';');
+  LzwEncoder lzw(out, minBits);
+  // The image is read row by row as bytes, so every index must be below the clear code.
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar *row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) lzw.Add(row[x]);
+  }
+  lzw.Finish();
+  out.append(';');  // end of the file
   return out;
 }
 
